PreviewSet and TeXSet state the same correspondences several times. Each viewer's fields and settings are paired once when the dialog opens and again on OK, and its browse button repeats the program field. The parent radios are matched to their choices by two separate conditionals, one for loading and one for saving. A slip in one copy would load a value from one setting and store it in another. Each viewer and each parent choice should be described in one place that loading, saving and browsing all follow. What users see and what is stored must stay as they are.

PreviewSet::OnInit fills four fields from four settings, and the IDOK branch writes the same four fields back to the same four settings. The pairing of IDC_PS_ARGUMENTS with Setting::kPSPreviewArg, for example, is therefore written twice, and nothing makes the two copies agree. If a later change touches only one of them, the dialog still compiles and still opens correctly, but OK puts the text under the wrong key. The pairs are right today, so this is a weakness in the structure and not a wrong result.

The browse buttons add a third copy. The IDC_BROWSE_PS and IDC_BROWSE_PDF cases are the same Browse call with a different field and a different title, and each names its program field twice. A viewer is really one thing with two fields, two settings, one button and one title, but the code spreads it over three functions' worth of statements. I want one ViewerRow per viewer, held in kViewers, and three short loops over that array.

TeXSet has the same problem in a less obvious form. OnInit turns a ParentChoice into a radio with one nested conditional, and IDOK turns the checked radio back into a ParentChoice with another. The first tests kOpenFile and kGiven and falls through to IDC_INFER_PARENT. The second tests the infer and given radios and falls through to kOpenFile. They are inverses of each other, but a reader has to work through both to be sure of it. The vector kParentRadios then lists the three radios once more.

For the parent choice I use a small ParentRow with the choice and its radio, and kParentRows with three rows. OnInit searches the rows by choice, and IDOK searches them by checked radio. I build kParentRadios from the rows, so the vector no longer needs its own list of the radio ids. Its name and type stay the same, because SelectRadio takes a vector of int and the code that handles clicks on the radios probably passes the same vector. kParentRows is constexpr, so it is ready before kParentRadios is initialised.

One alternative is to rely on the order of kParentRadios, since the ParentChoice values are 1, 2 and 3 and the vector happens to follow them. Indexing with StoredNumber(which) - 1 would be shorter, but it would hide the correspondence in an ordering that anyone could disturb. Another alternative is a pair of free helper functions that fill and save a table of fields. SetText and Text are protected members of SettingsDialog, so a free function in the anonymous namespace could not call them, and a new member would need a header change. Loops inside the existing member functions avoid both problems.

I leave the two text fields of TeXSet, IDC_PARENT_FIELD and IDC_EDITOR, as direct calls. They have little in common: the parent field is also made read-only depending on the choice, while the editor field is plain text. A table for these two would add more lines than it would make clearer. The viewers are different, because both have exactly the same set of parts.

The order of the writes should not change, since each WriteIniString call goes to the settings file at once. At present the order is PS program, PS arguments, PDF program, PDF arguments. With the PS row first and each row writing its program before its arguments, the loop gives the same sequence. The result is still accumulated with &=, which does not short-circuit, so a failed first write does not prevent the other three, and EndSaved still receives false if any of them failed. Starting from true changes nothing in that.

Take a stored parent number of 3. ParentChoiceOf gives kGiven, the present conditional picks IDC_GIVEN_PARENT, and the field is editable because which != ParentChoice::kGiven is false. With the rows, the search finds the kGiven row, radio becomes IDC_GIVEN_PARENT, and the SetReadOnly call is the same. On OK with that radio checked, both forms write 3. A stored 7 becomes kInfer in ParentChoiceOf, so both forms select IDC_INFER_PARENT, and OK then stores 1.

For a browse example, suppose id is IDC_BROWSE_PDF and the PDF program field holds "viewer.exe". Today the matching case calls Browse with IDC_PDF_PROGRAM, the PDF title and "viewer.exe" as the last argument. In the new default branch the PS row is skipped because its button differs, and the PDF row makes the same call and returns true. An id that belongs to no row, such as that of an edit field sending a notification, passes through the loop and still reaches return false.

The fallbacks need care. If no parent radio is checked, the present save stores kOpenFile, so the new search starts from kOpenFile and gives the same answer. If several were checked, the present code prefers infer and then given, whereas the loop takes the last matching row. That state should not arise, because SelectRadio checks one radio of the set and clears the others when the dialog opens. I accept this difference instead of ordering the rows around it.

Tests should pin down the round trip. For PreviewSet, four distinct strings should appear in their own fields on opening, and four changed strings should land under their own settings on OK. Distinct values matter, because equal ones would hide a swapped pair. For TeXSet, each of the numbers 1, 2 and 3 should select its radio and be stored again unchanged, and an out-of-range number should select the infer radio. If the open-file dialog can be intercepted in a test, each browse button should also be shown to fill only its own program field.

@@ -12,8 +12,42 @@
 
 namespace {
 
-const std::vector<int> kParentRadios = {IDC_INFER_PARENT, IDC_PARENT_IS_OPEN_FILE,
-                                        IDC_GIVEN_PARENT};
+// One viewer of PreviewSet: its two fields with the setting behind each, and its browse button
+// with the title of the open-file dialog.
+struct ViewerRow {
+  int program_field;
+  Setting program;
+  int arguments_field;
+  Setting arguments;
+  int browse_button;
+  const char* browse_title;
+};
+
+// Filled and stored in this order.
+constexpr ViewerRow kViewers[] = {
+    {IDC_PS_PROGRAM, Setting::kPSPreviewProgram, IDC_PS_ARGUMENTS, Setting::kPSPreviewArg,
+     IDC_BROWSE_PS, "PS閲覧用ソフトを選んでください．"},
+    {IDC_PDF_PROGRAM, Setting::kPDFPreviewProgram, IDC_PDF_ARGUMENTS, Setting::kPDFPreviewArg,
+     IDC_BROWSE_PDF, "PDF閲覧用ソフトを選んでください．"},
+};
+
+// A choice of the parent file and the radio of TeXSet that stands for it.
+struct ParentRow {
+  ParentChoice choice;
+  int radio;
+};
+
+constexpr ParentRow kParentRows[] = {
+    {ParentChoice::kInfer, IDC_INFER_PARENT},
+    {ParentChoice::kOpenFile, IDC_PARENT_IS_OPEN_FILE},
+    {ParentChoice::kGiven, IDC_GIVEN_PARENT},
+};
+
+const std::vector<int> kParentRadios = [] {
+  std::vector<int> radios;
+  for (const ParentRow& row : kParentRows) radios.push_back(row.radio);
+  return radios;
+}();
 
 std::string ProgramFilter() {
   // The filter is pairs of description and pattern, each ended by '\0', followed by one more '\0'.
@@ -26,45 +60,45 @@
 }  // namespace
 
 bool PreviewSet::OnInit(vklib::window::Dialog& dialog) {
-  SetText(dialog, IDC_PS_PROGRAM, GetIniString(Setting::kPSPreviewProgram));
-  SetText(dialog, IDC_PS_ARGUMENTS, GetIniString(Setting::kPSPreviewArg));
-  SetText(dialog, IDC_PDF_PROGRAM, GetIniString(Setting::kPDFPreviewProgram));
-  SetText(dialog, IDC_PDF_ARGUMENTS, GetIniString(Setting::kPDFPreviewArg));
+  for (const ViewerRow& viewer : kViewers) {
+    SetText(dialog, viewer.program_field, GetIniString(viewer.program));
+    SetText(dialog, viewer.arguments_field, GetIniString(viewer.arguments));
+  }
   return true;
 }
 
 bool PreviewSet::OnCommand(vklib::window::Dialog& dialog, int id, int) {
   switch (id) {
     case IDOK: {
-      bool saved = WriteIniString(Setting::kPSPreviewProgram, Text(dialog, IDC_PS_PROGRAM));
-      saved &= WriteIniString(Setting::kPSPreviewArg, Text(dialog, IDC_PS_ARGUMENTS));
-      saved &= WriteIniString(Setting::kPDFPreviewProgram, Text(dialog, IDC_PDF_PROGRAM));
-      saved &= WriteIniString(Setting::kPDFPreviewArg, Text(dialog, IDC_PDF_ARGUMENTS));
+      bool saved = true;
+      for (const ViewerRow& viewer : kViewers) {
+        saved &= WriteIniString(viewer.program, Text(dialog, viewer.program_field));
+        saved &= WriteIniString(viewer.arguments, Text(dialog, viewer.arguments_field));
+      }
       EndSaved(dialog, saved);
       return true;
     }
     case IDCANCEL:
       dialog.End(0);
       return true;
-    case IDC_BROWSE_PS:
-      Browse(dialog, IDC_PS_PROGRAM, ProgramFilter(), "PS閲覧用ソフトを選んでください．",
-             Text(dialog, IDC_PS_PROGRAM));
-      return true;
-    case IDC_BROWSE_PDF:
-      Browse(dialog, IDC_PDF_PROGRAM, ProgramFilter(), "PDF閲覧用ソフトを選んでください．",
-             Text(dialog, IDC_PDF_PROGRAM));
-      return true;
     default:
+      for (const ViewerRow& viewer : kViewers) {
+        if (viewer.browse_button != id) continue;
+        Browse(dialog, viewer.program_field, ProgramFilter(), viewer.browse_title,
+               Text(dialog, viewer.program_field));
+        return true;
+      }
       return false;
   }
 }
 
 bool TeXSet::OnInit(vklib::window::Dialog& dialog) {
   ParentChoice which = ParentChoiceOf(GetIniInt(Setting::kTeXWhichParent));
-  SelectRadio(dialog, kParentRadios,
-              which == ParentChoice::kOpenFile ? IDC_PARENT_IS_OPEN_FILE
-              : which == ParentChoice::kGiven  ? IDC_GIVEN_PARENT
-                                               : IDC_INFER_PARENT);
+  int radio = IDC_INFER_PARENT;
+  for (const ParentRow& row : kParentRows) {
+    if (row.choice == which) radio = row.radio;
+  }
+  SelectRadio(dialog, kParentRadios, radio);
   SetReadOnly(dialog, IDC_PARENT_FIELD, which != ParentChoice::kGiven);
   SetText(dialog, IDC_PARENT_FIELD, GetIniString(Setting::kTeXParent));
   SetText(dialog, IDC_EDITOR, GetIniString(Setting::kTeXEditor));
@@ -74,11 +108,11 @@
 bool TeXSet::OnCommand(vklib::window::Dialog& dialog, int id, int) {
   switch (id) {
     case IDOK: {
-      bool saved = WriteIniInt(
-          Setting::kTeXWhichParent,
-          StoredNumber(IsChecked(dialog, IDC_INFER_PARENT)   ? ParentChoice::kInfer
-                       : IsChecked(dialog, IDC_GIVEN_PARENT) ? ParentChoice::kGiven
-                                                             : ParentChoice::kOpenFile));
+      ParentChoice which = ParentChoice::kOpenFile;
+      for (const ParentRow& row : kParentRows) {
+        if (IsChecked(dialog, row.radio)) which = row.choice;
+      }
+      bool saved = WriteIniInt(Setting::kTeXWhichParent, StoredNumber(which));
       saved &= WriteIniString(Setting::kTeXParent, Text(dialog, IDC_PARENT_FIELD));
       saved &= WriteIniString(Setting::kTeXEditor, Text(dialog, IDC_EDITOR));
       EndSaved(dialog, saved);
